Reading a parameter from a rack and writing the same normalized value straight back can change the rack. The position is a rounded float, so a continuous module control, Master Level or a peak guard control may come back a few bits away from what was stored, and a module control then reports its module as changed. An unedited rack should survive that echo. Writing the position a parameter already reads as should keep its stored in-range value, with no module reported. Positions 0 and 1 and the default position must still give their exact values.

The rack stores plain values, while the host deals in normalized positions. get_param_normalized turns the first into the second as a float, and write_param_normalized turns a position back into a plain value and stores it. Each direction is sound by itself, but the float position cannot hold every plain value, so the pair is not an exact round trip. The writer never looks at what the parameter already reads as, so it cannot tell an echo from a new value.

Master Level shows this most easily, because both formulas are in this code. Take a stored level of 0.1 dB. Reading computes (0.1 + 24) / 36, which is about 0.66944444 as a float. Writing that back computes value * 36 - 24, and with each step rounded to float the result is about 0.10000038. That is well away from the stored 0.1 in float terms, although nobody has asked for a different level.

Module controls have the same problem with a further consequence. Suppose a linear control runs from -24 to 24 and its slot holds 0.1. If its position is the plain ratio, it reads as about 0.50208336, and the linear conversion brings back about 0.1000013. write_control compares bits, so it sees a move and reports the module's bit, and the caller presumably updates that module's processing for nothing.

This sequence is an ordinary one. The editor passes get_param_normalized's result on as the value of a gesture, and both the controller and the processor write the host's values into a rack through these functions. Rack states are also compared field by field with a defaulted equality, so a drift of a few bits is enough to make a rack unequal to the one it came from.

The rule I want is narrow. If the position being written equals the position the stored value reads as now, the stored value already satisfies the request and stays. In the level example the current position is the same 0.66944444 float, so the level remains 0.1. Any other position, even the neighbouring float, is converted and stored as today. The test is exact equality of positions, so no real movement of a knob is swallowed.

Three positions need to stay outside that rule: 0, 1 and the default. Several plain values can share one float position, so a slot a hair below its maximum may read as 1. When a host writes 1 it should get the maximum itself, as it does now. The default matters even more, because a control that is off at its default is recognised by comparing its value with the default exactly. A reset has to land on that value and not on a near neighbour. I put the equality and these exceptions into one small helper, is_echo, so all three kinds of parameter follow the same rule.

The comparison only means something if it uses the same arithmetic as reading. I therefore move the two reading expressions into level_position and control_position, and call them both from get_param_normalized and from the writer. Reading returns the same numbers as before. Repeating the formulas in the writer would invite the two to drift apart, and then the echo would silently stop being recognised.

For module controls I do not want to compute the current position on each write. The linear path is deliberately light, and a logarithmic control would pay for an extra logarithm. An echo can only matter when the converted value lies extremely close to the slot without being equal to it. So I store a distance per id when the table is built, a millionth of the control's range, and do the full check only inside that distance. Half a float step of a position in 0..1 is about 3e-8. For a linear control that is the same share of the range, and for a logarithmic control spanning a ratio of 1000 it is roughly seven times that near the top, so a millionth leaves room.

That distance is a filter and not a tolerance. For the -24 to 24 control it is 0.000048, and the echoed 0.1000013 falls inside it, so the position gets checked and the slot keeps 0.1. A genuinely new position that happens to land within 0.000048 also reaches the check, fails the equality and is stored normally. The check sits in its own out-of-line function called in tail position, which is meant to keep the ordinary linear write free of saved registers, as the existing comment asks.

A stored value might be out of range in a rack that has not been sanitized. The near check passes the slot through param_clamp_plain before keeping it, so what remains in the slot is always something the sanitizer accepts. This matters for write_param_normalized, whose contract is that a sanitized rack stays sanitized without a pass over the whole rack. A NaN slot fails the distance comparison and simply receives the converted value.

Choice controls go through the same function but gain nothing from it and lose nothing. Their clamp rounds to an option index, so whether the check keeps the held value or takes the converted one, the slot ends on the same option. Signed zeros also behave as before: -0.0 equals 0.0 in the first comparison, so such a write goes directly to write_control, where the bit comparison still counts it as moved.

The peak guard can take its current position from guard_normalize and guard_get_control, which reading already uses. When the position matches, I still store through guard_set_control, only with the held plain value instead of the converted one, so the clamp there keeps applying. A non-finite write still resets the guard control to its default, because that branch returns earlier. For Master Level the guard sanitizer and the final clamp of the level still run on every write, echo or not.

I considered making reading return a position that is guaranteed to convert back exactly, by searching neighbouring floats. Some plain values have no such float, as the level example suggests, since its range has more distinct values near 0 dB than positions. It would also change the numbers that saved states and hosts receive. Recognising the echo on the write side leaves those numbers alone and needs no change in any signature.

A test should put values such as 0.1 directly into a rack, read each id, write the reading back and require an equal rack. For module controls it should also require a modules mask of 0 with control still true. Further cases should start a few bits from the default and from the maximum, write the default position and 1, and expect the exact default and maximum. One more should write the next float above the current position and check that it is stored as the plain conversion gives it.

@@ -3,7 +3,9 @@
  * a table of decoded addresses filled once at load and indexed by id. Reading and display text
  * switch on the address's op. Writing splits first on whether the id has a control descriptor,
  * then on the form of its conversion. set_param_normalized is write_param_normalized followed, for
- * module controls, by a sanitize of the whole rack.
+ * module controls, by a sanitize of the whole rack. Writing back the position that a parameter
+ * reads as keeps its stored plain value, which the float position alone may not give back to the
+ * bit; positions 0 and 1 and the default position always give their own exact values.
  */
 #include "rumble-kiln-engine/domain/parameter/rack_values.hpp"
 
@@ -28,6 +30,9 @@
   const catalogue::ParamDescriptor* control;  // null for ids of other ops
   // Filled in only when control is set; for other ids it stays value-initialized and is not read.
   catalogue::ParamConversion conversion;
+  // How near the slot has to lie to a new plain value before the two are checked for sharing a
+  // position. Like conversion, filled in only when control is set.
+  float rounding;
 };
 
 std::array<IdControl, kHostParamCount> make_id_controls() {
@@ -38,11 +43,34 @@
     // is dereferenced without a test.
     e.address = *decode_param_id(static_cast<std::uint16_t>(id));
     e.control = param_descriptor(e.address);
-    if (e.control != nullptr) e.conversion = catalogue::param_conversion(*e.control);
+    if (e.control != nullptr) {
+      e.conversion = catalogue::param_conversion(*e.control);
+      // Rounding a position to float moves the plain value by less than a millionth of the range.
+      e.rounding = (e.control->max_value() - e.control->min_value()) * 1.0e-6f;
+    }
   }
   return t;
 }
 const std::array<IdControl, kHostParamCount> kIdControls = make_id_controls();
+
+// The position Master Level reads as: 0 dB is 24 / 36, about 0.667, and 12 dB is 1.
+float level_position(float level_db) { return (level_db + 24.0f) / 36.0f; }
+
+// The position a module control reads as; e.control must be set.
+float control_position(const IdControl& e, const RackState& rack) {
+  const float plain = rack.modules[e.address.kind].values[e.address.index];
+  return catalogue::param_normalized_from_plain(*e.control, plain, e.conversion);
+}
+
+// Whether a written position only repeats the one the parameter reads as
+// now, so that its stored plain value can stay. Several plain values can
+// share a position; 0, 1 and the default position stand for one exact value
+// each and are therefore never taken as a repeat.
+bool is_echo(float position, float current_position, float default_position) {
+  if (position <= 0.0f || position >= 1.0f) return false;
+  if (position == default_position) return false;
+  return position == current_position;
+}
 
 }  // namespace
 
@@ -53,12 +81,8 @@
   switch (a.op) {
     case ParamOp::kModuleEnabled: return rack.modules[a.kind].enabled ? 1.0f : 0.0f;
     case ParamOp::kMasterLimiter: return rack.limiter ? 1.0f : 0.0f;
-    case ParamOp::kModuleControl:
-      return e.control ? catalogue::param_normalized_from_plain(*e.control, rack.modules[a.kind].values[a.index],
-                                                                e.conversion)
-                       : 0.0f;
-    // 0 dB reads as 24 / 36, about 0.667, and 12 dB as 1.
-    case ParamOp::kMasterLevel: return (rack.level_db + 24.0f) / 36.0f;
+    case ParamOp::kModuleControl: return e.control ? control_position(e, rack) : 0.0f;
+    case ParamOp::kMasterLevel: return level_position(rack.level_db);
     case ParamOp::kPeakGuard: return guard_normalize(a.kind, guard_get_control(rack.guard, a.kind));
   }
   return 0.0f;
@@ -84,10 +108,30 @@
   return {moved ? std::uint32_t{1} << e.address.kind : 0u, true};
 }
 
+// A control whose slot lies within rounding of the new plain value: an echo
+// of the slot's own position keeps the slot, any other position is stored.
+// The kept value is clamped, so that the slot holds one that
+// sanitize_rack_state keeps even if the rack was not sanitized before.
+[[gnu::noinline]] ParamWrite write_near_control(const IdControl& e, RackState& rack, float position, float plain) {
+  if (is_echo(position, control_position(e, rack), e.conversion.default_position)) {
+    plain = catalogue::param_clamp_plain(*e.control, rack.modules[e.address.kind].values[e.address.index]);
+  }
+  return write_control(e, rack, plain);
+}
+
+// Writes the plain value that a position converts to. Only a slot that is
+// close to it but not equal can hold an echo worth keeping, so the slot's
+// position is worked out for those alone; a NaN slot is never close.
+ParamWrite write_converted(const IdControl& e, RackState& rack, float position, float plain) {
+  const float slot = rack.modules[e.address.kind].values[e.address.index];
+  if (slot != plain && std::abs(slot - plain) <= e.rounding) return write_near_control(e, rack, position, plain);
+  return write_control(e, rack, plain);
+}
+
 // The choice and logarithmic controls, out of line so that the linear ones
 // (most of the writes) take a path that saves no registers.
 [[gnu::noinline]] ParamWrite write_shaped_control(const IdControl& e, RackState& rack, float position) {
-  return write_control(e, rack, catalogue::param_plain_from_position(e.conversion, position));
+  return write_converted(e, rack, position, catalogue::param_plain_from_position(e.conversion, position));
 }
 
 // Every id but a module control's.
@@ -110,14 +154,22 @@
     case ParamOp::kMasterLimiter: rack.limiter = value >= 0.5f; break;
     case ParamOp::kModuleControl: return {};  // past the module's controls
     case ParamOp::kMasterLevel:
-      // The inverse of the formula in get_param_normalized: 0.5 gives -6 dB.
-      rack.level_db = value * 36.0f - 24.0f;
+      // The inverse of level_position: 0.5 gives -6 dB. An echo leaves the level as it is.
+      if (!is_echo(value, level_position(rack.level_db), default_param_normalized(id))) {
+        rack.level_db = value * 36.0f - 24.0f;
+      }
       // This write also passes the guard settings through their sanitizer, so guard fields can
       // change along with the level.
       guard_sanitize(rack.guard);
       rack.level_db = std::isfinite(rack.level_db) ? std::clamp(rack.level_db, -24.0f, 12.0f) : 0.0f;
       break;
-    case ParamOp::kPeakGuard: guard_set_control(rack.guard, a.kind, guard_denormalize(a.kind, value)); break;
+    case ParamOp::kPeakGuard: {
+      // An echo stores the held value again, which still goes through the control's clamp.
+      const float held = guard_get_control(rack.guard, a.kind);
+      const bool echo = is_echo(value, guard_normalize(a.kind, held), default_param_normalized(id));
+      guard_set_control(rack.guard, a.kind, echo ? held : guard_denormalize(a.kind, value));
+      break;
+    }
   }
   return {};
 }
@@ -134,7 +186,7 @@
   const float position = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
   const catalogue::ParamConversion& c = e.conversion;
   if (c.form != catalogue::ParamConversion::Form::kLinear) return write_shaped_control(e, rack, position);
-  return write_control(e, rack, catalogue::param_plain_from_position(c, position));
+  return write_converted(e, rack, position, catalogue::param_plain_from_position(c, position));
 }
 
 std::string param_display_text(std::uint32_t id, const RackState& rack) {
